The tests that run through the loaded simulator libraries mostly follow a bench where the devices answer. Extend them so that refusals crossing the library boundary are checked too: a ring data read or write that fails once and then works, a ring taken off the reader, a port that opens but does not answer, and a clock command sent before the clock is connected. A race with two pigeons should give two records, each refused under another identity, clock, race number or race authentication. The site's latitude should be checked as well as its longitude. Existing checks must stay.

The clock test programs one pigeon, starts a race, and goes on to read results back. Its programming calls stand inline as one run of assertions from `PGT_StartTag` to `PGT_StartRace`, with the tag, the UID and the registration number written as literals. That is enough for one successful pass. It gives a second race test nothing to build on, though, and it says little about what happens when a device answers no.

The refusals matter because every one of these functions reports its result as a bool that crosses a shared library boundary. A wrapper that loses a false result would still pass a scenario in which the devices cooperate. The caller would then take a failed ring write for a marked ring, which is the kind of error a club only notices later. So I want false results to be produced on purpose and observed on the test's side of the loader.

`SimulatedBench` already has the scripting for this: `failNextReads`, `failNextWrites`, `takeRing` and `setPortFault`. The bench's state is shared through a file, so a failure scripted in `shell` takes effect inside the loaded libraries. I don't need a fake library or a second implementation of the interfaces. A fake would also skip the boundary that these tests exist to cover.

For the ring reader I script exactly one failing read. The first `TTF_Read` must return false and the second must return true, with the first five bytes reading `1A2B3C4D3C`: the eRing number `1A2B3C4D` followed by the random code 0x3C given to `addRing`. In between, I check that `failReads` in the shared state is back to 0. That shows that the library consumed the scripted failure and that the consumption is seen from this process.

The write follows the same pattern with the block `5E6F70815A`. The first `HTS_ChangePigeon` must return false, and the repeated call must succeed and read back as that text. I deliberately expect nothing about the ring's contents between the two attempts, because the bench only promises that the write fails. After `takeRing`, activation, reading and writing must all return false, since no ring lies on the reader any more.

A faulty port differs from an empty one. The bench defines a fault as a port that opens while nothing answers, so the link has to judge by the device's answer and not by the handle. The neighbouring test covers a bench with no device at all, where the reader's handle stays 0. The new case puts a ring reader on COM2 with the fault set, expects `Opened` to be false, then clears the fault and expects a new link to open.

For the clock link I put two clocks on the bench, both with the identity `CLUB`, and set the fault on COM1 only. If the scan passes over COM1 correctly, `GetDevNo` returns `5551`, the clock on COM2. Giving both clocks the same identity is intentional, because then only the fault can explain which clock was chosen. Before `IFD_Connect` I also expect `PGT_StartTag` to be refused, as the interface says that the connection precedes all other clock calls.

The race test needs the same programming sequence as the existing clock test, with more than one pigeon. Copying about a dozen calls would leave two versions to keep in step, so I move the sequence into the fixture as `programRace`, which takes a list of `BenchPigeon`. The existing test then passes a list holding its present pigeon: tag `1A2B3C4D00003C00`, UID `04A1B2C3`, registration number `000123`. The calls keep their order, and each stays asserted.

Moving assertions into a helper has one catch: a failing `ASSERT_TRUE` returns only from the helper, and the caller would carry on with a half-programmed clock. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The variable `n` has to stay declared in the clock test, because the later `PGT_GetCurrentRace` call writes to it. The identity text for `PGT_CreateRace` moves into the helper, where a `QByteArray` of the eight identity bytes supplies the terminating zero.

The site information has a smaller gap. Today the latitude passed to `PGT_SetSiteInfo` is 0, and after `PGT_GetSiteInfo` only the name and the longitude are compared. A latitude that is lost on the way would look the same as the one that was set. I pass `N0250130` instead, which is 25 degrees, 1 minute and 30 seconds, or 90090 arc seconds, and expect 90090000 in `lat`. The longitude check of 437004000 stays as it is.

In the two-pigeon race the clock's error changes between arrivals. With an error of 2000 ms, the arrival at 11:02:03.045 must be stamped 11:02:05.045. With an error of -1500 ms, the arrival at 11:10:00.000 must be stamped 11:09:58.500. The different errors make each record recognisable and also exercise a clock that runs behind. I fetch the records by the indices that `addArrival` returns, so the test doesn't assume an order of its own.

Each of the two records is then checked five times. It must be accepted with its own identity, clock number, race number and race authentication block, and refused when exactly one of these is replaced. One replacement at a time is important: if several changed together, a library that ignored the clock number would still refuse because of the race number. The present tampering check alters the record itself and leaves the arguments alone, so the two checks complement each other.

For the identity, its cipher and the race authentication I use `systemIdentityBlock`, `systemIdentityCipher` and `raceAuthBlock` in the new tests. The clock test goes on computing its authentication through the loaded `DesEncrypt`, so that route remains covered. Since the loaded clock has to accept blocks made in this process, the new tests also show that both sides agree on them.

What the tests should pin down is the bool result and the data after recovery, not the simulator's internals. I therefore leave out expectations that the interface doesn't state, such as the result for a record index past the end or the count that `PGT_CloseTag` writes. The comment at the top of the tests also has to mention the failure cases and the two-pigeon race, so that it still describes what is covered.

@@ -2,7 +2,9 @@
  * Runs the port, ring and clock links through the shared libraries built as a simulator, loaded by
  * VendorLibraries, while the test drives the same bench through a SimulatedBench on the shared
  * state file. One test marks and checks rings, and another programs a clock, reads back a race
- * record, authenticates it and refuses a tampered one. Further tests check that a missing library,
+ * record, authenticates it and refuses a tampered one. Others make ring reads, ring writes and a
+ * serial port fail, and check the records of two pigeons, each refused under another identity,
+ * clock, race number or race authentication. Further tests check that a missing library,
  * or one lacking required functions, is named in the error. They also check how DeviceLibraries
  * picks the simulator or vendor libraries from ZAVR.ini, which folder it loads from, and that it
  * leaves an invalid bench file untouched.
@@ -81,6 +83,35 @@
         writeFile(iniPath(), "[Parameter]\nSysID=CLUB\n");
     }
     QString iniPath() const { return iniDir.filePath(QStringLiteral("ZAVR.ini")); }
+
+    // Programs the connected clock with the pigeons and starts race raceNo for them. A failure
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void programRace(std::int32_t h, const QList<BenchPigeon>& pigeons, const char* raceNo, const std::uint8_t* sysId,
+                     const std::uint8_t* auth)
+    {
+        // The identity as text for PGT_CreateRace: eight bytes, zero-terminated by QByteArray.
+        const QByteArray sysIdText(reinterpret_cast<const char*>(sysId), 8);
+        const QDateTime confirmed(QDate(2024, 8, 19), QTime(6, 30));
+        ASSERT_TRUE(libraries.PGT_StartTag(h, 0));
+        for (const BenchPigeon& pigeon : pigeons) {
+            ASSERT_TRUE(libraries.PGT_SetTag(h, pigeon.tag.toLatin1().constData(), 0, pigeon.uid.toLatin1().constData(),
+                                             pigeon.regNo.toLatin1().constData()));
+        }
+        std::int32_t n = 0;
+        ASSERT_TRUE(libraries.PGT_CloseTag(h, &n));
+        ASSERT_TRUE(libraries.PGT_SetUploadMode(h, 130, 131, 120));
+        ASSERT_TRUE(libraries.PGT_SetSiteInfo(h, "L7", TPigModuV6::CoordTextToValue(QStringLiteral("E1212324")),
+                                              TPigModuV6::CoordTextToValue(QStringLiteral("N0250130"))));
+        ASSERT_TRUE(libraries.PGT_CreateRace(h, raceNo, sysIdText.constData()));
+        for (const BenchPigeon& pigeon : pigeons) {
+            ASSERT_TRUE(libraries.PGT_AddRaceTag(h, raceNo, pigeon.tag.toLatin1().constData(),
+                                                 pigeon.uid.toLatin1().constData()));
+        }
+        ASSERT_TRUE(libraries.PGT_SetRaceDesc(h, raceNo, "Race"));
+        ASSERT_TRUE(libraries.PGT_SetRaceMode(h, raceNo, 128));
+        ASSERT_TRUE(libraries.PGT_ConfirmRace(h, raceNo, auth, ClockDateTime::toDays(confirmed).value()));
+        ASSERT_TRUE(libraries.PGT_StartRace(h, raceNo, 3));
+    }
 
     // Declared before shell, and members are built in order, so shell gets a filled-in path.
     const QString benchFile = benchDir().filePath(QStringLiteral("bench.json"));
@@ -135,6 +166,40 @@
     EXPECT_EQ(static_cast<std::uint8_t>(shell.state().ring(QStringLiteral("04A1B2C3"))->data.at(4)), 0x5A);
 }
 
+TEST_F(ThroughTheLoader, AFailedReadOrWriteIsReportedAndATakenRingAnswersNothing)
+{
+    shell.connectRingReader(1);
+    shell.addRing(QStringLiteral("04A1B2C3"), QStringLiteral("1A2B3C4D"), 0x3C);
+    shell.layRing(QStringLiteral("04A1B2C3"));
+    TRaceModule link(libraries);
+    ASSERT_TRUE(link.Opened);
+    const std::int32_t h = link.PortHandle;
+
+    // The library uses up the one scripted failure, so the same call works the second time.
+    std::uint8_t back[16] = {};
+    shell.failNextReads(1);
+    EXPECT_FALSE(libraries.TTF_Read(h, 0, back));
+    EXPECT_EQ(shell.state().failReads, 0);
+    ASSERT_TRUE(libraries.TTF_Read(h, 0, back));
+    EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(back), 1, 5), QStringLiteral("1A2B3C4D3C"));
+
+    std::uint8_t block[16] = {};
+    ASSERT_TRUE(libraries.HexToBin("5E6F70815A", block, 5));
+    shell.failNextWrites(1);
+    EXPECT_FALSE(libraries.HTS_ChangePigeon(h, block));
+    EXPECT_EQ(shell.state().failWrites, 0);
+    ASSERT_TRUE(libraries.HTS_ChangePigeon(h, block));
+    EXPECT_TRUE(libraries.RF_Reset(h, 50));
+    ASSERT_TRUE(libraries.TTF_Read(h, 0, back));
+    EXPECT_EQ(BytesToHex(std::span<const std::uint8_t>(back), 1, 5), QStringLiteral("5E6F70815A"));
+
+    shell.takeRing();
+    std::uint8_t uid[4] = {};
+    EXPECT_FALSE(libraries.HTS_Active(h, uid));
+    EXPECT_FALSE(libraries.TTF_Read(h, 0, back));
+    EXPECT_FALSE(libraries.HTS_ChangePigeon(h, block));
+}
+
 TEST_F(ThroughTheLoader, NoDeviceOnEitherPortLeavesTheLinksUnopened)
 {
     // An empty bench gives neither link a device, so the reader's handle stays 0.
@@ -143,6 +208,31 @@
     EXPECT_EQ(reader.PortHandle, 0);
     TPigModuV6 clock(libraries, iniPath());
     EXPECT_FALSE(clock.Opened);
+}
+
+TEST_F(ThroughTheLoader, AFaultyPortIsPassedOverAndOpensOnceMended)
+{
+    shell.connectRingReader(2);
+    for (const bool fault : {true, false}) {
+        shell.setPortFault(2, fault);
+        TRaceModule reader(libraries);
+        EXPECT_EQ(reader.Opened, !fault);
+    }
+
+    // Both clocks take the same identity, so only the fault on COM1 decides which one is found.
+    shell.addClock(QStringLiteral("5551"), QStringLiteral("CLUB"));
+    shell.addClock(QStringLiteral("5552"), QStringLiteral("CLUB"));
+    shell.connectClock(1, QStringLiteral("5552"));
+    shell.connectClock(2, QStringLiteral("5551"));
+    shell.setPortFault(1, true);
+    TPigModuV6 link(libraries, iniPath());
+    ASSERT_TRUE(link.Opened);
+    EXPECT_FALSE(libraries.PGT_StartTag(link.PortHandle, 0));  // not connected yet
+    const DesBlock sysId = systemIdentityBlock(QStringLiteral("CLUB"));
+    ASSERT_TRUE(libraries.IFD_Connect(link.PortHandle, sysId.data(), systemIdentityCipher(sysId).data()));
+    char clockNo[12] = {};
+    ASSERT_TRUE(link.GetDevNo(clockNo));
+    EXPECT_STREQ(clockNo, "5551");
 }
 
 TEST_F(ThroughTheLoader, AClockIsProgrammedAndItsRecordsAuthenticatedAndATamperedOneRefused)
@@ -172,27 +262,14 @@
     ASSERT_TRUE(link.GetDevNo(clockNo));
     EXPECT_STREQ(clockNo, "5551");
 
-    // The identity as text for PGT_CreateRace: eight bytes plus the zero terminator from the
-    // zero-filled array.
-    char sysIdText[9] = {};
-    std::memcpy(sysIdText, sysId, 8);
     std::uint8_t auth[8];
     // The race authentication is the race number enciphered with DES, using the identity cipher as
     // the key; record checks and verification use it later.
     ASSERT_TRUE(libraries.DesEncrypt(auth, reinterpret_cast<const std::uint8_t*>(raceNo), cipher));
-    const QDateTime confirmed(QDate(2024, 8, 19), QTime(6, 30));
-    ASSERT_TRUE(libraries.PGT_StartTag(h, 0));
-    ASSERT_TRUE(libraries.PGT_SetTag(h, "1A2B3C4D00003C00", 0, "04A1B2C3", "000123"));
+    const QList<BenchPigeon> pigeons = {
+        BenchPigeon{QStringLiteral("1A2B3C4D00003C00"), QStringLiteral("04A1B2C3"), QStringLiteral("000123")}};
+    ASSERT_NO_FATAL_FAILURE(programRace(h, pigeons, raceNo, sysId, auth));
     std::int32_t n = 0;
-    ASSERT_TRUE(libraries.PGT_CloseTag(h, &n));
-    ASSERT_TRUE(libraries.PGT_SetUploadMode(h, 130, 131, 120));
-    ASSERT_TRUE(libraries.PGT_SetSiteInfo(h, "L7", TPigModuV6::CoordTextToValue(QStringLiteral("E1212324")), 0));
-    ASSERT_TRUE(libraries.PGT_CreateRace(h, raceNo, sysIdText));
-    ASSERT_TRUE(libraries.PGT_AddRaceTag(h, raceNo, "1A2B3C4D00003C00", "04A1B2C3"));
-    ASSERT_TRUE(libraries.PGT_SetRaceDesc(h, raceNo, "Race"));
-    ASSERT_TRUE(libraries.PGT_SetRaceMode(h, raceNo, 128));
-    ASSERT_TRUE(libraries.PGT_ConfirmRace(h, raceNo, auth, ClockDateTime::toDays(confirmed).value()));
-    ASSERT_TRUE(libraries.PGT_StartRace(h, raceNo, 3));
 
     BenchArrival arrival;
     arrival.eRing = QStringLiteral("1A2B3C4D");
@@ -210,6 +287,8 @@
     EXPECT_STREQ(site, "L7");
     // 437004000 is E1212324 converted, so the site value survives the round trip.
     EXPECT_EQ(lon, 437004000);
+    // Likewise N0250130: 90090 arc seconds in thousandths.
+    EXPECT_EQ(lat, 90090000);
     char clockRaceNo[8];
     ASSERT_TRUE(libraries.PGT_GetCurrentRace(h, clockRaceNo, &n));
     EXPECT_EQ(std::memcmp(clockRaceNo, raceNo, 8), 0);
@@ -236,6 +315,57 @@
     EXPECT_EQ(ClockDateTime::fromDays(authTime).msecsTo(ClockDateTime::fromDays(device)), 2000);
 }
 
+TEST_F(ThroughTheLoader, TheRecordsOfTwoPigeonsAreRefusedUnderAnotherIdentityClockOrRace)
+{
+    shell.addClock(QStringLiteral("5551"), QStringLiteral("CLUB"));
+    shell.connectClock(1, QStringLiteral("5551"));
+    TPigModuV6 link(libraries, iniPath());
+    ASSERT_TRUE(link.Opened);
+    const std::int32_t h = link.PortHandle;
+    const char raceNo[] = "1A2F0819";
+    const char otherRaceNo[] = "1A2F0820";
+    const DesBlock sysId = systemIdentityBlock(QStringLiteral("CLUB"));
+    const DesBlock otherSysId = systemIdentityBlock(QStringLiteral("OTHER"));
+    const DesBlock cipher = systemIdentityCipher(sysId);
+    DesBlock auth{};
+    DesBlock otherAuth{};
+    ASSERT_TRUE(raceAuthBlock(raceNo, cipher, auth));
+    ASSERT_TRUE(raceAuthBlock(otherRaceNo, cipher, otherAuth));
+    ASSERT_TRUE(libraries.IFD_Connect(h, sysId.data(), cipher.data()));
+    const QList<BenchPigeon> pigeons = {
+        BenchPigeon{QStringLiteral("1A2B3C4D00003C00"), QStringLiteral("04A1B2C3"), QStringLiteral("000123")},
+        BenchPigeon{QStringLiteral("5E6F708100005A00"), QStringLiteral("04A1B2C4"), QStringLiteral("000124")}};
+    ASSERT_NO_FATAL_FAILURE(programRace(h, pigeons, raceNo, sysId.data(), auth.data()));
+
+    // The clock runs ahead at the first arrival and behind at the second.
+    BenchArrival arrival;
+    arrival.eRing = QStringLiteral("1A2B3C4D");
+    arrival.at = QDateTime(QDate(2024, 8, 19), QTime(11, 2, 3, 45));
+    shell.setClockError(QStringLiteral("5551"), 2000);
+    const int first = shell.addArrival(QStringLiteral("5551"), arrival);
+    arrival.eRing = QStringLiteral("5E6F7081");
+    arrival.at = QDateTime(QDate(2024, 8, 19), QTime(11, 10));
+    shell.setClockError(QStringLiteral("5551"), -1500);
+    const int second = shell.addArrival(QStringLiteral("5551"), arrival);
+
+    std::int32_t count = 0;
+    ASSERT_TRUE(libraries.PGT_GetRaceTagCount(h, raceNo, 128, &count));
+    EXPECT_EQ(count, 2);
+    char records[2][104] = {};
+    ASSERT_TRUE(libraries.PGT_GetRaceRecord(h, raceNo, 128, first, records[0]));
+    ASSERT_TRUE(libraries.PGT_GetRaceRecord(h, raceNo, 128, second, records[1]));
+    EXPECT_EQ(TPigModuV6::ClockTimeToText(QString::fromLatin1(records[0] + 32, 16)), QStringLiteral("2024/08/19 11:02:05.045"));
+    EXPECT_EQ(TPigModuV6::ClockTimeToText(QString::fromLatin1(records[1] + 32, 16)), QStringLiteral("2024/08/19 11:09:58.500"));
+    // One argument is exchanged at a time, so each of them is seen to count.
+    for (const auto& record : records) {
+        EXPECT_TRUE(libraries.PGT_CheckRecord(record, sysId.data(), "5551", raceNo, auth.data()));
+        EXPECT_FALSE(libraries.PGT_CheckRecord(record, otherSysId.data(), "5551", raceNo, auth.data()));
+        EXPECT_FALSE(libraries.PGT_CheckRecord(record, sysId.data(), "5552", raceNo, auth.data()));
+        EXPECT_FALSE(libraries.PGT_CheckRecord(record, sysId.data(), "5551", otherRaceNo, auth.data()));
+        EXPECT_FALSE(libraries.PGT_CheckRecord(record, sysId.data(), "5551", raceNo, otherAuth.data()));
+    }
+}
+
 TEST(VendorLibraries, AMissingLibraryIsNamed)
 {
     VendorLibraryPaths paths = simulatorPaths();
